The functions that turn a target's settings into a picture size and encoder options spell the same rules out more than once. In `target_size`, the `noUpscale` cap and the rounding to even sides appear both in the box fitting and in the percent mode, and every refusal repeats the same wrapping. `quality_for` has two helpers that differ only in the option name, and `encoder_args` handles VP9 and VP8 in near-identical branches. A correction to one copy can easily miss the other. State each of these rules once, and keep all sizes, messages, arguments and their order exactly as they are.

The weakness here is repetition, not a wrong result. `target_size` holds two copies of the step that applies a scale factor: one inside the `fit_in` lambda and one in the percent mode. Both cap the factor at 1.0 when upscaling is not allowed, and both pass width and height through `even`. If somebody changes how the cap or the rounding works in one copy, fit and preset start to disagree with percent, and nothing in the code points at the second copy.

The `fit_in` lambda also takes an `upscale` parameter that carries no information. Both of its calls pass `!no_upscale`, and the lambda captures by reference, so it can read `no_upscale` directly. The value is negated at the call and negated again inside the lambda, which makes a simple rule harder to read than it needs to be. Dropping the parameter also removes the chance of a new call passing the flag the wrong way round.

I therefore want a small lambda named `scaled` inside `target_size` that takes only a factor, applies the `noUpscale` cap and returns the two even sides. `fit_in` then only has to find the tighter ratio and hand it over, and percent only has to divide by 100. The "none" mode is the same operation with a factor of 1.0, because `width * 1.0` is exactly `width` as a double and the cap does not alter 1.0. It can use `scaled` too, and odd sides are still rounded there.

Fill, stretch and exact must stay out of this. They return the requested box itself and ignore `noUpscale`, as their comment says, so sending them through `scaled` would change results. They keep their own return of `even(w)` and `even(h)`, and the check against 16384 stays where it is.

Take a 640x360 source in percent mode with `percent` at 150. With `noUpscale` true, the present lines compute 1.5, cap it at 1.0 and return 640x360. The new lines pass 1.5 to `scaled`, which caps it in the same way and returns 640x360 as well. With `noUpscale` false, both versions return 960x540. For fit, a 1920x1080 source with only a width of 1280 gets a factor of two thirds, since the missing height is replaced by 1e9, and the result is 1280x720 before and after.

The refusals are the second repetition in `target_size`. Almost every one is written as `std::unexpected(std::string(...))`, which buries the sentence in wrapping. A helper named `refuse` in the anonymous namespace takes the sentence and returns a `std::unexpected<std::string>`, which converts to the function's `std::expected` return type. I prefer that to returning a whole `std::expected<Size, std::string>` from the helper, because the error type is all that a refusal determines.

The texts themselves need care, because the plan code calls `target_size` with a 640 by 360 source and passes `size.error()` on as its own error. The nested conditional for fill, stretch and exact can become simpler, since the stretch and exact sentences differ only in their first word. Fill ends in "to crop to." and names the mode as "Fill (crop)", so it keeps a full sentence of its own. Building the other two from "Stretch" or "Exact" plus the shared remainder gives the same characters as today.

In `quality_for`, the `crf` and `qscale` lambdas have the same body apart from "-crf" and "-q:v". One way out is a single lambda that takes the option as a first argument, but then every encoder line has to repeat the option string. I would rather have a lambda that receives the option once and returns the scale function, and build `crf` and `qscale` from it. The encoder lines then keep their present form, with the three numbers for worst, 75 and best. The returned lambda captures `q` and `option` by value, so it does not depend on the lifetime of the call that made it.

The numbers do not move, because the call to `along`, the rounding and the conversion to text are the same. For libx264, whose values are 45, 23 and 12, a slider value of 75 gives "-crf" with "23". A slider value of 90 gives 23 minus 11 times 0.6, which is 16.4, so the text is "16". Both hold for the present lines and for the new ones.

In `encoder_args`, the libvpx-vp9 and libvpx branches share the deadline, the `-cpu-used` expression with its clamp from 1 to 8, and the pixel format. They differ in two points: VP9 uses a bit rate of 0 where VP8 uses 4M, and VP9 also gets `-row-mt 1`. One branch for both encoders can express exactly these two differences. With the medium preset, `-cpu-used` is 3 for both encoders, as it is now.

Argument order matters to me here, even though FFmpeg probably accepts these options in any order, because a comparison of the whole argument list would notice a move. `-row-mt` stands between `-cpu-used` and `-pix_fmt` today, so I add it conditionally at that point and append the pixel format afterwards. I considered pulling the pixel format out for all encoders, but libx265 places further options after its own `-pix_fmt`, so a common step at the end would reorder its arguments. I leave the other branches alone for that reason.

A test should pin the results that the shared code now determines. For sizes, that means percent, fit and preset with `noUpscale` both on and off, plus an odd-sided source in the "none" mode, such as 853x480 becoming 854x480. For errors, it means the exact sentences for fill, stretch and exact without a height. For encoders, it means the full argument lists of libvpx-vp9 and libvpx, including that only the first contains `-row-mt`. No signature in the header changes, so the callers need no adjustment.

@@ -47,6 +47,9 @@
   if (q <= 75) return worst + (at75 - worst) * (q / 75.0);
   return at75 + (best - at75) * ((q - 75.0) / 25.0);
 }
+
+// The error side of target_size. The text is a whole sentence, because callers pass it on as it is.
+std::unexpected<std::string> refuse(const std::string& sentence) { return std::unexpected(sentence); }
 
 }  // namespace
 
@@ -154,12 +157,14 @@
 // -q:v ones a lower number is better, so the worst value is the larger; libtheora's scale runs the
 // other way.
 QualitySetting quality_for(const std::string& encoder, double q) {
-  auto crf = [&](double worst, double at75, double best) {
-    return QualitySetting{"-crf", std::to_string(static_cast<int>(std::lround(along(q, worst, at75, best))))};
-  };
-  auto qscale = [&](double worst, double at75, double best) {
-    return QualitySetting{"-q:v", std::to_string(static_cast<int>(std::lround(along(q, worst, at75, best))))};
-  };
+  // The numeric scales differ only in the option that carries the number.
+  auto scale_for = [q](const char* option) {
+    return [q, option](double worst, double at75, double best) {
+      return QualitySetting{option, std::to_string(static_cast<int>(std::lround(along(q, worst, at75, best))))};
+    };
+  };
+  auto crf = scale_for("-crf");
+  auto qscale = scale_for("-q:v");
   if (encoder == "libx264") return crf(45, 23, 12);
   if (encoder == "libx265") return crf(48, 28, 16);
   if (encoder == "libsvtav1") return crf(58, 35, 20);
@@ -187,51 +192,52 @@
   const std::string mode = text_of(resize, "mode", "none");
   const bool no_upscale = resize.is_object() && resize.value("noUpscale", true);
   const double w = number_of(resize, "width", 0), h = number_of(resize, "height", 0);
-  auto fit_in = [&](double box_w, double box_h, bool upscale) -> Size {
+  // Applies one factor to both sides of the source. This is the only place where noUpscale counts:
+  // it stops the factor at 1.
+  auto scaled = [&](double scale) -> Size {
+    if (no_upscale) scale = std::min(scale, 1.0);
+    return {even(width * scale), even(height * scale)};
+  };
+  auto fit_in = [&](double box_w, double box_h) -> Size {
     // The tighter side decides, which keeps the aspect ratio: 1440x1080 into 1280x720 has ratios
     // 0.889 and 0.667, so it becomes 960x720.
-    double scale = std::min(box_w / width, box_h / height);
-    if (!upscale) scale = std::min(scale, 1.0);
-    return {even(width * scale), even(height * scale)};
+    return scaled(std::min(box_w / width, box_h / height));
   };
   // Even without a resize, odd sides are rounded to even ones for the encoder.
-  if (mode == "none") return Size{even(width), even(height)};
+  if (mode == "none") return scaled(1.0);
   if (mode == "fit") {
-    if (w <= 0 && h <= 0) return std::unexpected(std::string("Fit needs a width or a height to scale to."));
+    if (w <= 0 && h <= 0) return refuse("Fit needs a width or a height to scale to.");
     // A side left out becomes so large that it does not limit the scale: 1920x1080 with only a
     // width of 1280 gives 1280x720.
-    return fit_in(w > 0 ? w : 1e9, h > 0 ? h : 1e9, !no_upscale);
+    return fit_in(w > 0 ? w : 1e9, h > 0 ? h : 1e9);
   }
   // All three return the box itself and ignore noUpscale; the cropping for fill happens in
   // build_encode_args's filter.
   if (mode == "fill" || mode == "stretch" || mode == "exact") {
     if (w <= 0 || h <= 0) {
-      return std::unexpected(std::string(mode == "fill"      ? "Fill (crop) needs a width and height to crop to."
-                                         : mode == "stretch" ? "Stretch needs a width and height to scale to."
-                                                             : "Exact needs a width and height to scale to."));
+      if (mode == "fill") return refuse("Fill (crop) needs a width and height to crop to.");
+      return refuse(std::string(mode == "stretch" ? "Stretch" : "Exact") + " needs a width and height to scale to.");
     }
-    if (w > 16384 || h > 16384) return std::unexpected(std::string("The output size is larger than 16384 pixels."));
+    if (w > 16384 || h > 16384) return refuse("The output size is larger than 16384 pixels.");
     return Size{even(w), even(h)};
   }
   if (mode == "percent") {
     double percent = number_of(resize, "percent", 100);
-    if (percent < 1 || percent > 1000) return std::unexpected(std::string("Percent must be between 1 and 1000."));
-    double scale = percent / 100.0;
+    if (percent < 1 || percent > 1000) return refuse("Percent must be between 1 and 1000.");
     // With noUpscale, 150 percent is held at the original size instead of being refused.
-    if (no_upscale) scale = std::min(scale, 1.0);
-    return Size{even(width * scale), even(height * scale)};
+    return scaled(percent / 100.0);
   }
   if (mode == "preset") {
     static const std::map<std::string, Size> presets = {{"4k", {3840, 2160}},    {"2k", {2560, 1440}},
                                                         {"1080p", {1920, 1080}}, {"720p", {1280, 720}},
                                                         {"480p", {854, 480}},    {"360p", {640, 360}}};
     auto it = presets.find(text_of(resize, "preset", "1080p"));
-    if (it == presets.end()) return std::unexpected(std::string("That size preset is not known."));
+    if (it == presets.end()) return refuse("That size preset is not known.");
     // A preset is a box to fit in, not an exact size: an upright 1080x1920 video in "1080p" scales
     // by 0.5625 to 608x1080.
-    return fit_in(it->second.width, it->second.height, !no_upscale);
-  }
-  return std::unexpected("The resize mode \"" + mode.substr(0, 40) + "\" is not known.");
+    return fit_in(it->second.width, it->second.height);
+  }
+  return refuse("The resize mode \"" + mode.substr(0, 40) + "\" is not known.");
 }
 
 // Picks the first standard H.263 size that holds the picture, which is the smallest because the
@@ -268,17 +274,15 @@
     // the CRF value alone steer quality.
     args.insert(args.end(), {"-cpu-used", std::to_string(std::clamp(8 - preset_index() / 2, 4, 8)), "-b:v", "0",
                              "-row-mt", "1", "-pix_fmt", "yuv420p"});
-  } else if (encoder == "libvpx-vp9") {
-    // Medium gives 3; slower and veryslow both end at 1 because of the clamp. A bit rate of 0 is
-    // needed for constant quality in VP9.
-    args.insert(args.end(),
-                {"-b:v", "0", "-deadline", "good", "-cpu-used", std::to_string(std::clamp(8 - preset_index(), 1, 8)),
-                 "-row-mt", "1", "-pix_fmt", "yuv420p"});
-  } else if (encoder == "libvpx") {
-    // VP8 has no CRF mode free of a bit rate, so 4M is given as the rate that the CRF value works
-    // within.
-    args.insert(args.end(), {"-b:v", "4M", "-deadline", "good", "-cpu-used",
-                             std::to_string(std::clamp(8 - preset_index(), 1, 8)), "-pix_fmt", "yuv420p"});
+  } else if (encoder == "libvpx-vp9" || encoder == "libvpx") {
+    // A bit rate of 0 is needed for constant quality in VP9. VP8 has no CRF mode free of a bit
+    // rate, so 4M is given as the rate that the CRF value works within.
+    const bool vp9 = encoder == "libvpx-vp9";
+    // Medium gives 3; slower and veryslow both end at 1 because of the clamp.
+    args.insert(args.end(), {"-b:v", vp9 ? "0" : "4M", "-deadline", "good", "-cpu-used",
+                             std::to_string(std::clamp(8 - preset_index(), 1, 8))});
+    if (vp9) args.insert(args.end(), {"-row-mt", "1"});
+    args.insert(args.end(), {"-pix_fmt", "yuv420p"});
   } else if (encoder == "prores_ks") {
     args.insert(args.end(), {"-pix_fmt", "yuv422p10le"});
   } else if (encoder == "dnxhd") {
